The JSON helpers of the stand-in server do not always write the value that a test passes in. `jsonInt` rounds whole numbers beyond 2^53, and `jsonText` drops everything behind a zero byte. A test can then believe it sent one value while the client received another. Both helpers should put the exact value into the message: every `long long` as plain decimal digits, even where an exponent appears today, and every text at its full length, with a zero byte as `\u0000`. Ordinary texts and values in the `int` range must give the same output as today.

The two helpers `jsonInt` and `jsonText` build the payloads that the tests send as an older server. Their whole worth is that the payload says what the test asked for. At present each of them has a range of inputs where that fails silently, and the comments in both functions even admit it: one speaks of exactness up to 2^53, the other of text lost behind a zero byte.

The cause in `jsonInt` is the `static_cast<double>(value)` in front of `cJSON_AddNumberToObject`. The parameter is a `long long`, but a double has only 53 bits for the whole number, so the damage is done before cJSON prints anything. If a test passes 9007199254740993, which is 2^53 + 1, the cast yields 9007199254740992. The largest `long long`, 9223372036854775807, becomes 9223372036854775808, which does not even fit the type it came from.

The cause in `jsonText` is `value.c_str()`. The function receives a `std::string`, which knows its length, and hands over a C string, which ends at the first zero byte. For a three-byte text made of `a`, a zero byte and `b`, under the key `info`, the present result is `{"info":"a"}`. A test that wants to see how a client copes with a zero inside a text field cannot produce that message with this helper, and the helper does not say so.

JSON itself has no trouble with either value. A number may have any count of digits, and a zero character is written as `\u0000`. The limits come only from the types through which the values enter cJSON. So the right place for the fix is the step where a value becomes JSON text, and that step has to work from the `long long` and the `std::string` directly.

cJSON already offers a way in for finished JSON text: `cJSON_AddRawToObject` stores a piece of text and prints it unchanged as the member's value. I use that in a small helper, `printMember`, which creates the object, adds the raw value and passes the object to `printAndFree`. Both public helpers then only have to supply the value's JSON text. Gluing the braces, key and colon together by hand would also work, but then I would have to escape the key as well and give up a library that already does that part correctly.

For numbers the value's text is simply `std::to_string(value)`. It gives every digit and a minus sign where needed, so 9007199254740993 comes out as 9007199254740993, and the smallest `long long` is no special case. For values in the `int` range cJSON already prints plain digits, so a ping with timeout 7 still carries `{"timeout":7}`. One difference is worth knowing: cJSON formats large doubles with a general floating-point format and probably writes some of them, such as 10^15, with an exponent. Those now appear as plain digits, which denote the same number.

For texts I need a function that writes a JSON string, and I call it `quoted`. It goes through the `std::string` by its length, so a zero byte is one more character to escape and not an end mark. The example from above becomes `{"info":"a\u0000b"}`. An empty text gives a pair of quotes, so the raw value is never empty and the object stays valid JSON.

The escaping has to match what cJSON writes today, because ordinary texts must not change. That means the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and `\u00` with two lowercase hex digits for the remaining control characters. A slash stays a plain slash. A byte of value 1 therefore gives `\u0001`, exactly as cJSON prints it. Because `char` may be signed, the comparison with 0x20 has to use the unsigned value; otherwise the bytes of a UTF-8 character would count as negative and be taken for control characters.

Bytes from 0x20 up that need no short form pass through unchanged, and this includes bytes that do not form valid UTF-8. I considered checking the encoding or replacing bad bytes, but this code plays a server that may misbehave, and a test may want precisely those bytes on the wire. Changing them would bring back the fault I want to remove, namely a payload that differs from what the test passed in.

The signatures of `jsonInt` and `jsonText` stay as they are, so nothing changes in how they are called. The message helpers that the client tests use, such as `sendAnswer`, `sendEvent` and `sendPing`, take their numbers as `int`, so their payloads keep the same text. The two comments about the limits become false and have to go. `<string>` is worth including directly, since the code now relies on `std::to_string`.

A test should pin down both repaired ranges: `jsonInt` with 2^53 + 1 and with both ends of `long long`, and `jsonText` with a zero byte at the start, in the middle and at the end, built with an explicit length. It should also fix the old behaviour with a text that contains a quote, a backslash, a newline, a byte of value 1 and a UTF-8 character, and compare that with what cJSON prints for the same text. How a client treats a decoded zero inside a field is a separate question; a client that reads fields as C strings probably still sees the shortened text, and that can now be tested.

@@ -2,11 +2,59 @@
 
 #include <cjson/cJSON.h>
 
+#include <string>
 #include <vector>
 
 namespace mixctest {
 
 namespace {
+
+// The text as a JSON string with its quotes, escaped the way cJSON does it. It goes by the text's
+// length, so a zero byte is written as \u0000 and does not end the text. Other bytes from 0x20 up
+// pass unchanged, even when they are no valid UTF-8: a test may want to send just that.
+std::string quoted(const std::string& text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : text) {
+        // char may be signed; UTF-8 bytes must not pass for control characters.
+        const unsigned char u = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            s += "\\\"";
+            break;
+        case '\\':
+            s += "\\\\";
+            break;
+        case '\b':
+            s += "\\b";
+            break;
+        case '\f':
+            s += "\\f";
+            break;
+        case '\n':
+            s += "\\n";
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        case '\t':
+            s += "\\t";
+            break;
+        default:
+            if (u < 0x20) {
+                s += "\\u00";
+                s += hex[u >> 4];
+                s += hex[u & 0x0F];
+            } else {
+                s += c;
+            }
+            break;
+        }
+    }
+    s += '"';
+    return s;
+}
 
 // Takes over the object and deletes it. A null object or a failed print gives empty text.
 std::string printAndFree(cJSON* o)
@@ -22,22 +70,27 @@
     return s;
 }
 
+// An object with one member whose value is finished JSON text. cJSON prints that text unchanged;
+// it still writes the object around it and escapes the key.
+std::string printMember(const char* key, const std::string& value_json)
+{
+    cJSON* o = cJSON_CreateObject();
+    cJSON_AddRawToObject(o, key, value_json.c_str());
+    return printAndFree(o);
+}
+
 } // namespace
 
 std::string jsonInt(const char* key, long long value)
 {
-    // cJSON keeps numbers as doubles, so whole numbers are exact up to 2^53.
-    cJSON* o = cJSON_CreateObject();
-    cJSON_AddNumberToObject(o, key, static_cast<double>(value));
-    return printAndFree(o);
+    // Not given to cJSON as a number: it keeps doubles, which round whole numbers beyond 2^53.
+    return printMember(key, std::to_string(value));
 }
 
 std::string jsonText(const char* key, const std::string& value)
 {
-    cJSON* o = cJSON_CreateObject();
-    // Passed as a C string, so text behind a zero byte is lost.
-    cJSON_AddStringToObject(o, key, value.c_str());
-    return printAndFree(o);
+    // Not given to cJSON as a string: it takes C strings, which end at the first zero byte.
+    return printMember(key, quoted(value));
 }
 
 MixcServer::MixcServer()
